The desaturate tool can take its effect away only on colours similar to the touched one, but it can bring the effect back only on every colour. Add stroke mode 4, which brings it back on similar colours only, so an overshoot of mode 3 can be corrected without repainting neighbouring colours.

The desaturate tool starts from an opaque mask, and `desaturate_stamp` picks its work from `point->mode`. Modes 1 and 3 take the effect away and mode 2 brings it back. Only mode 3 compares colours: it passes a tolerance of 10.0 and an `ignoreColor` of 0, while mode 2 passes `kAnyColour` and 1. The erasing side therefore has a selective variant and the restoring side has none. Someone who goes too far with mode 3 can only repair it with mode 2, which covers whatever lies under the brush.

I make the missing counterpart mode 4. It is the same `VokMaskSimilarColors` call as mode 3, with the `erase` argument at 0 instead of 1. Making mode 2 selective would be shorter, but it would alter what existing strokes do. Modes 3 and 4 have to agree on what counts as similar, otherwise one could not undo the other over the same colours. I therefore give the 10.0 a name, `kSimilarColour`, and use it in both branches. The value stays the same, so mode 3 gives the same result as before.

Take a point with mode 4, radius 20, at (50, 40). At present no branch matches and the mask is left untouched. With the new branch, the stamp restores coverage at full strength inside that disc, but only where the photo lies within 10.0 of `colour`. A point with mode 3 at the same place still passes 10.0 and an `erase` of 1. Modes such as 0 or 5 still match nothing. On a mask that is still opaque, mode 4 has nothing to bring back, which is the right outcome.

The comment above the function counts three modes, so it has to change too. The comment beside the `desaturate` stamp in the tool type table also says three and should follow separately. The stroke code probably copies the stroke's mode into each point unchanged, which still has to be checked. A test should clear a two-coloured area with mode 1, stamp mode 4 with one of the colours, and expect alpha to return on that colour only.

@@ -8,9 +8,13 @@
 namespace vok {
 namespace {
 
-// The three stroke modes of the desaturate tool. Its start mask is opaque:
-// modes 1 and 3 take the effect away, mode 2 brings it back, mode 3 only on
-// similar colours.
+// The colour tolerance of the desaturate tool's selective modes. Modes 3 and 4
+// share it, so that each can undo the other on the same colours.
+constexpr double kSimilarColour = 10.0;
+
+// The four stroke modes of the desaturate tool. Its start mask is opaque:
+// modes 1 and 3 take the effect away, modes 2 and 4 bring it back. Modes 1
+// and 2 work on any colour, modes 3 and 4 only on colours similar to `colour`.
 void desaturate_stamp(const VokBitmap *bitmap, VokBitmap *mask, const VokToolPoint *point,
                       const VokColor *colour) {
     const double x = point->location.x, y = point->location.y, r = point->radius;
@@ -19,7 +23,9 @@
     else if (point->mode == 2)
         VokMaskSimilarColors(bitmap, mask, colour, 1, x, y, r, kAnyColour, 1.0, 1.0, 0, 0, 1);
     else if (point->mode == 3)
-        VokMaskSimilarColors(bitmap, mask, colour, 1, x, y, r, 10.0, 1.0, 1.0, 1, 0, 0);
+        VokMaskSimilarColors(bitmap, mask, colour, 1, x, y, r, kSimilarColour, 1.0, 1.0, 1, 0, 0);
+    else if (point->mode == 4)
+        VokMaskSimilarColors(bitmap, mask, colour, 1, x, y, r, kSimilarColour, 1.0, 1.0, 0, 0, 0);
 }
 
 }  // namespace
